The picture benchmark always runs its progressive, colour and hostile parts together. Someone working on colour conversion therefore has to sit through the progressive timings and the hostile files on every try. Let the user name one part with `--only progressive`, `--only colour` or `--only hostile`, and combine that with `--runs N` in either order. Without `--only`, all three parts run and print as they do today.

Arguments the program does not understand are silently ignored today, so a mistyped option starts the full benchmark. They should instead print a short usage text to stderr and exit with status 2.

At present `main()` calls `progressiveThumbnails`, `colourConversion` and `hostileFiles` one after the other, with no condition on any of them. Apart from the `--decode-once` arguments that `DecodeProbe::RunIfAsked` handles, the only thing the command line can change is `runs`. Anyone who wants one figure pays for all three parts, and the hostile part probably costs the most patience, because `DecodeProbe::InChild` starts a fresh process for each decode.

The parsing is also too narrow to take a second option. `runs` is read only when `argc == 3` and the first argument is exactly `--runs`; every other command line falls back to 15. So if I only added a check for `--only` beside it, `--runs 5 --only colour` would have `argc` equal to 5 and the 5 would be lost. The arguments need a loop over option and value pairs, which also makes their order irrelevant.

For the choice itself I want one small table, `Sections`, that pairs each name with the function it runs. The alternative is a boolean for each part, or a chain of string comparisons around the three calls in `main()`. Either would spell the names once for parsing and again for the usage text, and the two could drift apart. With the table, the lookup, the usage text and the loop in `main()` all read the same entries, and the table's order is the order in which the parts run today.

The first two functions already take the directory and the number of runs, so they fit the table directly. `hostileFiles` takes only the directory, so a captureless lambda drops the second argument for it. I prefer that to giving `hostileFiles` a parameter it would not use. It does mean that `--runs` has no effect on the hostile part, which is already the case, and the comment at the top should say so now that the two options can be combined.

The blank lines between the parts need care. The last `printf` of `progressiveThumbnails` and of `colourConversion` each ends in two newlines, so each part prints the gap before the next one. If either of them runs alone, its output ends in a stray blank line. I move the gap into the loop in `main()`: `gap` starts as an empty string and becomes a newline once a part has run. A full run then still puts one newline between the first and second parts and one between the second and third, so its layout is the same, and a single part prints no extra line.

Take `--only colour --runs 5`. Under the present lines `argc` is 5, the test for 3 fails, `runs` becomes 15 and all three parts run. Under the new lines the loop first points `only` at the `colour` entry, then sets `runs` to 5, and `main()` skips the other two entries. Plain `--runs 5` gives 5 runs of the timed parts both before and after, with all three parts executed.

Now take `--run 5`, with the final letter missing. Today `argc` is 3 but the comparison with `--runs` fails, so the full benchmark starts with 15 runs and the user may never notice that the 5 was dropped. In the new code `readArguments` returns false, and `main()` prints the usage and returns 2. The same happens for an option without a value and for `--only` with a name that is not in the table. That is a deliberate change for command lines that used to be tolerated. I think it is needed, because a mistyped section name would otherwise run everything, which is exactly what the option is there to avoid.

I leave the reading of N alone. `std::max(1, std::atoi(...))` turns `--runs 0` into 1 today and still does, and a value that is not a number also ends as 1. Being stricter there is a separate question. If an option is given twice, the later value wins, which falls out of the loop and is what most command-line tools do.

The position of the parsing in `main()` matters too. `DecodeProbe::RunIfAsked` has to stay first, because the child processes call this same program with `--decode-once` and its arguments, and my loop would reject those as unknown. The parsing therefore stays where `runs` is computed now, after the `QCoreApplication` is constructed, and before the temporary directory is made, so a bad command line creates nothing on disk.

A check of this should pin down four things. A run without options prints the three parts in their present order with one blank line between them. Each of the three names prints its own part alone. `--runs` and `--only` give the same result in either order. An unknown option, an unknown name and a missing value each give status 2, with the usage on stderr and nothing from the benchmark on stdout.

@@ -5,7 +5,10 @@
 //   - the time and peak memory of every hostile file of the regression set
 //     (cyclic EXIF blocks too), each decoded in a fresh process.
 //
-//   QT_QPA_PLATFORM=offscreen kalvio_bench_pictures [--runs N]
+//   QT_QPA_PLATFORM=offscreen kalvio_bench_pictures [--runs N] [--only SECTION]
+//
+// SECTION is progressive, colour or hostile, in the order above; without
+// --only all three run. The hostile files are decoded once whatever N is.
 
 #include "Decode.h"
 #include "DecodeLimits.h"
@@ -64,7 +67,7 @@
     const double full = medianMs(runs, [&] { Pictures::Decode(path, 120, Pictures::Purpose::View); });
     std::printf("  DC scans only: %7.1f ms median, %d scan(s), %.1f %% of the file read\n", dcOnly,
                 probe.report().scans, 100.0 * double(probe.report().bytesRead) / double(bytes.size()));
-    std::printf("  every scan:    %7.1f ms median (%.1f times as long)\n\n", full, full / dcOnly);
+    std::printf("  every scan:    %7.1f ms median (%.1f times as long)\n", full, full / dcOnly);
 }
 
 void colourConversion(const QTemporaryDir& dir, int runs)
@@ -85,7 +88,7 @@
         image.convertToColorSpace(QColorSpace::SRgb);
     });
     std::printf("  decode, tagged %.2f ms, untagged %.2f ms median\n", withProfile, without);
-    std::printf("  conversion alone: %.3f ms a thumbnail\n\n", alone);
+    std::printf("  conversion alone: %.3f ms a thumbnail\n", alone);
 }
 
 const char* shortName(Pictures::Failure failure)
@@ -145,6 +148,52 @@
     }
 }
 
+// The parts of the benchmark in the order they run, by the name --only takes.
+struct Section {
+    const char* name;
+    void (*run)(const QTemporaryDir& dir, int runs);
+};
+
+constexpr Section Sections[] = {
+    {"progressive", progressiveThumbnails},
+    {"colour", colourConversion},
+    {"hostile", [](const QTemporaryDir& dir, int) { hostileFiles(dir); }},
+};
+
+const Section* sectionNamed(const char* name)
+{
+    for (const Section& section : Sections) {
+        if (std::strcmp(section.name, name) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Reads the options, each followed by its value; false when one is unknown,
+// lacks its value or names no section.
+bool readArguments(int argc, char** argv, int& runs, const Section*& only)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0 && sectionNamed(argv[i + 1]))
+            only = sectionNamed(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kalvio_bench_pictures [--runs N] [--only SECTION]\nsections:");
+    for (const Section& section : Sections)
+        std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,12 +201,22 @@
     if (const int status = DecodeProbe::RunIfAsked(argc, argv); status >= 0)
         return status;
     QCoreApplication app(argc, argv);
-    const int runs = argc == 3 && std::strcmp(argv[1], "--runs") == 0 ? std::max(1, std::atoi(argv[2])) : 15;
+    int runs = 15;
+    const Section* only = nullptr; // null: every section
+    if (!readArguments(argc, argv, runs, only)) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    progressiveThumbnails(dir, runs);
-    colourConversion(dir, runs);
-    hostileFiles(dir);
+    const char* gap = ""; // a blank line between sections, none around them
+    for (const Section& section : Sections) {
+        if (only && only != &section)
+            continue;
+        std::printf("%s", gap);
+        section.run(dir, runs);
+        gap = "\n";
+    }
     return 0;
 }
